When the benchmarks are run with repetitions, for example through --benchmark_repetitions, the summary takes each row from the first repetition and ignores the rest. One disturbed or lucky run can therefore decide whether a figure is marked above its target.

The summary should take all successful repetitions into account. A figure should show the run with the median ratio, plus the number of runs and the range of their ratios. Runs without a usable ratio should not count. An allocation row should show the run with the most allocations. The output should say how repeated rows were chosen, and the tables for single runs should stay as they are.

The summary is built from results_, which receives one Result for every run that passes the test in ReportRuns: the run type is Run::RT_Iteration and error_occurred is false. With repetitions, that means one Result per successful repetition, so the data for a better summary is already collected. The weakness is in the lookup. Find walks results_ in order and returns a pointer to the first name that starts with the given prefix, and its own comment says that with repetitions the first one is shown.

This matters because the table gives a verdict. PrintSummary compares the ratio of that one Result with figure.target and prints "(above target)" when it is larger. Somebody who asks for repetitions does so because single runs are noisy, yet the verdict still rests on one run. The first repetition is also a poor one to rely on, since it is the one most likely to meet cold caches.

Take a figure with a target of 1.3 and five repetitions whose ratios are 1.42, 1.18, 1.10, 1.21 and 1.25, in that order. If the first run takes 142 ns, the present code prints 142.0 ns, works the baseline back to 100.0 ns, shows 1.42x and marks the row as above target. The other four runs are within the target, and nothing in the row hints at them.

I want the row to come from the middle run instead. Sorted, those ratios are 1.10, 1.18, 1.21, 1.25 and 1.42, so the run at index 2 is chosen. If that run takes 121 ns, the row shows 121.0 ns, a baseline of 100.0 ns and 1.21x, without the mark. After the name of the baseline it adds "[5 runs, 1.10x to 1.42x]", so the slow repetition stays visible even though it no longer decides the verdict.

Google Benchmark computes a median aggregate itself, and keeping that would be the obvious alternative. However, aggregates are worked out for each quantity on its own, so the median time and the median ratio can come from different repetitions. Dividing one by the other would then give a baseline that no run has measured. The opening comment promises a baseline from the same run, and choosing one whole run by its ratio keeps that promise. Aggregates therefore stay excluded in ReportRuns, and the comment there should give this reason.

The mean would have a second problem, because a single stalled repetition pulls it upwards. The minimum is popular for timing, but it would hide a figure that is usually above its target. The median suits a table whose question is whether the library normally meets its goal.

An even number of runs has no single middle. Averaging the two middle ones would again produce a row that belongs to no run, so I take the element at runs.size() / 2 after sorting, which is the larger of the two. With ratios of 1.20 and 1.40 the row shows 1.40x. This leans towards reporting a problem, which is the safer side for a target check, and the printed range shows the other value.

The lookup needs care because the table matches by prefix. Collecting every Result that starts with the prefix would mix different benchmarks that merely begin alike, and a median over those would be meaningless. So the first match fixes the full name, and after that only results with exactly that name are collected. Repetitions of one benchmark share the name returned by benchmark_name(), so they are grouped together, and the benchmark chosen for a row is the same as today.

Runs without a ratio need a decision too. Today a missing counter reads as 0, and the row becomes "(not run)", which also protects the division that yields the baseline. I keep both properties by dropping such runs before sorting and printing "(not run)" when none remains. The test is written as not greater than zero, because that also drops a NaN, which would break the ordering that the sort relies on. One consequence is that a first repetition without a ratio no longer hides later ones that have it. Another is that a lone NaN ratio now reads as "(not run)" instead of being printed.

The allocation table calls for a different rule. Its rows are calls whose target is one allocation, and an allocation count is not subject to timing noise in the way a duration is. If any repetition allocates more, that is worth seeing, so the row should show the run with the largest sum of "allocs/iter" and "C++ allocs/iter". Both columns come from that same run, so they still add up to the number that is checked.

For example, suppose two repetitions of one call have totals of 1.00 and 2.00. The present code looks at the first, rounds it to 1 and prints no mark. Under the new rule the row shows the run with 2.00, and std::lround gives 2, so the row is marked. The tolerance for a few stray allocations is unaffected, because each count is already an average over the iterations of its run and the rounding stays where it is.

Output for an ordinary run should not change. With one run, the median index is 0 and the largest allocation count is the only one, so each row has the same values as before. The range is printed only from two runs upwards, and so is the closing sentence that explains how repeated rows were chosen. That sentence belongs in the output because "measured" and "platform" alone do not tell a reader that one table uses a median and the other a maximum.

The row data now consists of a time, a ratio, two bounds and a count, so I give it a small struct and return it as an optional, with the empty case standing for "(not run)". The pointers gathered by the lookup still go into results_ and remain valid only while nothing is added to it. That holds here, because PrintSummary is const and runs after the benchmarks. The extra cost is a small sort per row, once the measuring is over, so it cannot disturb any timing.

A test should feed the reporter runs with chosen ratios and read the printed rows. It should pin down an odd and an even number of repetitions, a repetition without a ratio, and two benchmarks that share a prefix but not a full name. It should also check that an allocation count rising only in a later repetition is marked, and that a set of single runs prints neither a range nor the closing sentence.

@@ -1,10 +1,14 @@
 // corvane-benchmarks: every benchmark as Google Benchmark prints it, then
 // the summary of the library's figures, each beside its baseline from the
 // same run, with the ratio and the target, and the allocations of the calls
-// that should make exactly one.
+// that should make exactly one. With repetitions, a figure is the run with the
+// median ratio, and an allocation count is the highest of the runs.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,7 @@
     const char* benchmark; // the benchmark's name, or the start of it
     const char* what;
     const char* against;
-    double target; // the largest ratio wanted
+    double target; // the largest ratio wanted, of the median run if there are several
 };
 
 // Google Benchmark appends arguments and suffixes such as "/manual_time" to a name, hence the
@@ -55,6 +59,15 @@
     benchmark::UserCounters counters;
 };
 
+// One row of the first table, from all the runs of its benchmark that have a ratio.
+struct Measurement {
+    double nanoseconds; // of the run with the median ratio
+    double ratio;       // of that same run
+    double lowest;      // the smallest ratio of any run
+    double highest;     // the largest ratio of any run
+    std::size_t runs;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -63,8 +76,8 @@
         // would appear.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean and median are left out, and so are failed runs, whose
-            // figures would mean nothing.
+            // Aggregates such as mean and median are left out, since their time and ratio may come
+            // from different runs, and so are failed runs, whose figures would mean nothing.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted time is per iteration in the run's own unit, so dividing by the
                 // units per second gives seconds: 2.5 us / 1e6, times 1e9, is 2,500 ns.
@@ -78,51 +91,86 @@
     {
         std::printf("\n%-42s %12s %12s %8s %8s  %s\n", "figure", "measured", "baseline", "ratio", "target",
                     "baseline is");
+        bool repeated = false;
         for (const Figure& figure : kFigures) {
-            const Result* result = Find(figure.benchmark);
-            const double ratio = result ? Counter(*result, "ratio") : 0;
-            // A missing counter reads as 0 and lands here too, which also keeps the division by
-            // the ratio below from dividing by zero.
-            if (!result || ratio <= 0) {
+            const std::optional<Measurement> row = Measure(figure.benchmark);
+            if (!row) {
                 std::printf("%-42s %12s\n", figure.what, "(not run)");
                 continue;
             }
             // The baseline is worked back from the ratio: 130 ns at 1.30x shows a baseline of 100
             // ns.
-            std::printf("%-42s %12s %12s %7.2fx %7.1fx  %s%s\n", figure.what, Time(result->nanoseconds).c_str(),
-                        Time(result->nanoseconds / ratio).c_str(), ratio, figure.target, figure.against,
-                        ratio <= figure.target ? "" : "  (above target)");
+            std::printf("%-42s %12s %12s %7.2fx %7.1fx  %s%s%s\n", figure.what, Time(row->nanoseconds).c_str(),
+                        Time(row->nanoseconds / row->ratio).c_str(), row->ratio, figure.target, figure.against,
+                        row->ratio <= figure.target ? "" : "  (above target)", Spread(*row).c_str());
+            repeated = repeated || row->runs > 1;
         }
         std::printf("\n%-42s %10s %10s %8s\n", "allocations per call", "platform", "C++", "target");
         for (const char* name : kOneAllocation) {
-            if (const Result* result = Find(name)) {
-                const double platform = Counter(*result, "allocs/iter");
-                const double cpp = Counter(*result, "C++ allocs/iter");
+            const std::vector<const Result*> runs = FindRuns(name);
+            if (!runs.empty()) {
+                // The highest count and not the median, as no run should allocate more than once
+                // per call.
+                const Result& most = **std::max_element(runs.begin(), runs.end(), [](const Result* a, const Result* b) {
+                    return TotalAllocations(*a) < TotalAllocations(*b);
+                });
+                const double platform = Counter(most, "allocs/iter");
+                const double cpp = Counter(most, "C++ allocs/iter");
                 // The counts are averages over the iterations, so rounding forgives a few stray
                 // allocations: 1.02 in total passes, 1.5 rounds to 2 and is marked.
                 std::printf("%-42s %10.2f %10.2f %8d%s\n", name, platform, cpp, 1,
                             std::lround(platform + cpp) <= 1 ? "" : "  (above target)");
-            }
+                repeated = repeated || runs.size() > 1;
+            }
+        }
+        if (repeated) {
+            std::printf("\nOf several runs, a figure shows the one with the median ratio, and an allocation row the "
+                        "one with the most allocations.\n");
         }
     }
 
 private:
-    // Returns the first match in run order, so with repetitions the first one is shown. The
-    // pointer goes into results_ and holds only until another run is added.
-    const Result* Find(std::string_view start) const
-    {
+    // Returns all runs of the first benchmark whose name begins with start. Repetitions share the
+    // full name, so other benchmarks that only begin alike stay out. The pointers go into results_
+    // and hold only until another run is added.
+    std::vector<const Result*> FindRuns(std::string_view start) const
+    {
+        std::vector<const Result*> runs;
         for (const Result& result : results_) {
-            if (std::string_view(result.name).starts_with(start)) {
-                return &result;
-            }
-        }
-        return nullptr;
+            if (runs.empty() ? std::string_view(result.name).starts_with(start) : result.name == runs.front()->name) {
+                runs.push_back(&result);
+            }
+        }
+        return runs;
+    }
+
+    // Returns nothing if no run has a ratio.
+    std::optional<Measurement> Measure(std::string_view start) const
+    {
+        const auto ratio = [](const Result* run) { return Counter(*run, "ratio"); };
+        std::vector<const Result*> runs = FindRuns(start);
+        // A missing counter reads as 0 and is dropped here, which also keeps the caller from
+        // dividing by zero. The negated test drops NaN too, which could not be sorted.
+        std::erase_if(runs, [&](const Result* run) { return !(ratio(run) > 0); });
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        std::stable_sort(runs.begin(), runs.end(),
+                         [&](const Result* a, const Result* b) { return ratio(a) < ratio(b); });
+        // The larger of the middle two if the number is even: their average would belong to no run.
+        const Result* median = runs[runs.size() / 2];
+        return Measurement{median->nanoseconds, ratio(median), ratio(runs.front()), ratio(runs.back()), runs.size()};
     }
 
     static double Counter(const Result& result, const char* name)
     {
         const auto it = result.counters.find(name);
         return it == result.counters.end() ? 0 : it->second.value;
+    }
+
+    static double TotalAllocations(const Result& result)
+    {
+        return Counter(result, "allocs/iter") + Counter(result, "C++ allocs/iter");
     }
 
     // Picks the unit by size: 1,500 gives "1.50 us" and 2,500,000 gives "2.50 ms".
@@ -139,6 +187,17 @@
         return text;
     }
 
+    // Five runs give "  [5 runs, 1.10x to 1.42x]"; a single run has no spread and gives "".
+    static std::string Spread(const Measurement& row)
+    {
+        if (row.runs < 2) {
+            return "";
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "  [%zu runs, %.2fx to %.2fx]", row.runs, row.lowest, row.highest);
+        return text;
+    }
+
     std::vector<Result> results_;
 };
 
